The test of check_codex_config tries a missing or non-UTF-8 file on one side only: auth.json is never unreadable, config.toml is never absent. Cover missing, damaged and incomplete files on both sides, plus unparsable recommended auth, so that a broken setup cannot pass as matching.

The comment above ComparesOnlyTheOwnedValues promises false for a missing file, for non-UTF-8 text and for recommended text that does not parse. The table backs each promise with one file only. The missing file is auth.json, the non-UTF-8 file is config.toml, and auth.json has no row for bad bytes. The comment also does not say what happens when a file on disk is valid UTF-8 but does not parse, or parses and has no value to compare. These are the states in which the check matters most, because a wrong true would present a broken setup as finished.

I want more rows in the same table, not a separate test. The Case struct already expresses a missing file as none, and the loop gives each row a fresh folder. In the new rows I use rec_toml and rec_auth themselves as the files on disk, so the healthy side equals the recommended text and only one fault can decide the result. A row with both files missing would prove less, since either absence could explain the false.

Two examples show the difference. Suppose the check skipped the base URL comparison when config.toml is absent. The "no auth.json" row would still get its false from the missing key, so it could not expose the mistake. A row with std::nullopt for the config and rec_auth on disk expects false and would get true. Likewise, rec_auth followed by " x" still contains the right key, but parse_json_text accepts only white space after the value, so the expected result is false. A lenient reader would answer true there.

The remaining edge cases are a config without a base URL, an auth.json whose root is an array, one without the API key, and one whose key is the number 5. A number has to count as a missing value and must not be converted. The comment should state these rules too, so that it describes what the table pins down. I leave out the case where the recommended text itself has no key, because the comment does not settle what the check should answer then.

@@ -81,8 +81,9 @@
 
 // Only the base URL, the API key (trimmed but case sensitive), auth_mode when the recommended auth
 // has one, and the locale when the recommended config has one are compared. Other keys such as
-// name may differ. A missing file, non-UTF-8 text or recommended text that does not parse gives
-// false.
+// name may differ. The check gives false when config.toml or auth.json is missing, is not UTF-8,
+// does not parse or lacks a value that is compared; a value that is not a string counts as missing.
+// Recommended text that does not parse gives false too.
 TEST(CodexConfigCheck, ComparesOnlyTheOwnedValues) {
   struct Case {
     const char* name;
@@ -108,6 +109,17 @@
       {"locale recommended and present", rec_with_locale, R"({"OPENAI_API_KEY":"sk-new","auth_mode":"apikey"})",
        rec_with_locale, rec_auth, true},
       {"no auth.json", rec_toml, std::nullopt, rec_toml, rec_auth, false},
+      // One fault at a time: the recommended texts themselves stand in for whatever is not at fault,
+      // so that nothing else can make the check give false.
+      {"no config.toml", std::nullopt, rec_auth, rec_toml, rec_auth, false},
+      {"config.toml that does not parse", rec_toml + "[[", rec_auth, rec_toml, rec_auth, false},
+      {"config.toml without a base URL", "model = \"o3\"\n", rec_auth, rec_toml, rec_auth, false},
+      {"auth.json not UTF-8", rec_toml, "\xFF" + rec_auth, rec_toml, rec_auth, false},
+      {"auth.json with trailing text", rec_toml, rec_auth + " x", rec_toml, rec_auth, false},
+      {"auth.json is an array", rec_toml, R"(["OPENAI_API_KEY", "sk-new"])", rec_toml, rec_auth, false},
+      {"auth.json without the API key", rec_toml, R"({"auth_mode":"apikey"})", rec_toml, rec_auth, false},
+      {"API key not a string", rec_toml, R"({"OPENAI_API_KEY":5,"auth_mode":"apikey"})", rec_toml, rec_auth, false},
+      {"recommended auth that does not parse", rec_toml, rec_auth, rec_toml, rec_auth + "[[", false},
       {"config.toml not UTF-8", "\xFF" + rec_toml, R"({"OPENAI_API_KEY":"sk-new","auth_mode":"apikey"})", rec_toml,
        rec_auth, false},
       {"recommended text that does not parse", rec_toml, R"({"OPENAI_API_KEY":"sk-new","auth_mode":"apikey"})",
